The colour combo's popup list shows only a swatch and a name, so close shades are hard to tell apart. Resting the pointer on a list row should show a tooltip with the name and the swatch's red, green and blue values, so users can choose exactly.

The popup delegate supplies a size for each row and holds m_combo, but it does not override helpEvent. A tooltip request on a row therefore goes to the base class, which shows whatever the model has under Qt::ToolTipRole. FillColors gives each entry a display name and a 0x00BBGGRR data word. As far as I know no tooltip text is set anywhere, so resting the pointer on a row probably shows nothing. With 71 named colours, a user comparing two close shades has only the swatches to go by.

I want to answer the request in the delegate, by overriding helpEvent. The alternative is to store a tooltip string beside each data word when the combo is filled. That would keep the same fact twice, and the string could go stale if a data word were changed later. Reading ItemColour at the moment of the request and converting it with ColourRows::FromColorRef means the numbers always describe the stored word. They are the screen values and not a nominal definition of the colour, which matters because GetScreenColour can substitute another colour for the named one.

Take a row whose data word is 0x000000FF. Today the request falls through to the base class and the word plays no part. With the override, the tooltip is the row's name followed by " (255, 0, 0)". A word of 0x00800040 gives " (64, 0, 128)", which also shows that the low byte is read as red. I pass option.rect and the view's viewport to QToolTip::showText, so the tooltip goes away once the pointer leaves that row and the next row can show its own values.

Other help events, such as What's This, and requests with an invalid index still go to QAbstractItemDelegate::helpEvent, so their handling does not change. The closed box is outside this delegate and gets no new tooltip. QHelpEvent and QToolTip need their own includes. A test should send a tooltip event to a list row and check that the text holds the name and the three values in red, green, blue order, preferably for a colour whose red and blue differ.

@@ -11,9 +11,11 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +36,21 @@
         // 15 high.
         return QSize(CColorComboBox::kTextIndent + option.fontMetrics.horizontalAdvance(text) + 8,
                      option.fontMetrics.height() + 2);
+    }
+
+    // The tooltip of a list row: the name, then the swatch's red, green and blue values.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        const QColor colour = ColourRows::FromColorRef(m_combo->ItemColour(index.row()));
+        const QString values =
+            QStringLiteral(" (%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        // Bound to the row's rectangle, so the tooltip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString() + values, view->viewport(),
+                           option.rect);
+        return true;
     }
 
 private:
